With ON selected, the word wrap dialog can accept text that is not a whole number: when it opened on a negative stored length, 80abc is stored as 80 and 1.5e2 as 150. Such text should get the existing range warning, so that no misread length is saved.

The last check in OnOk before the value is stored looks only at length, so it asks whether the number lies between 1 and kLongestLine. That number probably comes from ParseProfileNumber, which reads the longest decimal prefix, including a fraction and an exponent, and ignores whatever follows. Text such as 80abc therefore arrives as 80 and passes.

The box probably has a digits-only validator, but that does not rule such text out. A settings number is cut to the width of its field, so a hand-written or oversized entry can become a negative MaxLineLength, which the dialog probably shows as it is. Setting text from the program is not blocked by a validator, and QLineEdit takes back a keystroke only if the text was acceptable before it. From a box that starts with -5, the user can therefore reach 80abc and press OK. Replacing the negative value when the dialog opens would close this route, but it would also hide what is stored. I prefer to check the text at the point where it is accepted.

ParseProfileNumber has to stay as it is, because reading a prefix is its documented rule for profile values. A small local helper can decide whether the text is one optional sign followed only by digits, and the range condition can use it as a third reason to refuse. The existing warning already says what is expected, so no new message is needed. Allowing the sign means that +80 is still stored as 80, while -5 is still refused because it is below 1.

With the present condition, 80abc gives 80 and 1.5e2 gives 150, and both are stored. With the new one, both bring up the range warning, the focus returns to the box and MaxLineLength keeps its value. A test should pin down these two inputs, and also that 80 and 2147483647 are still accepted. It should set the text directly on the box, since that bypasses the validator.

@@ -40,6 +40,15 @@
     // Ten digits pass, because they fit in 64 bits and OnOk can compare the real value: 2147483648
     // passes here and is refused there. Eleven digits, as in 10000000000, are stopped here.
     return digits > std::to_string(kLongestLine).size();
+}
+
+// The number rule reads the longest numeric prefix, fraction and exponent included, so 80abc reads
+// as 80 and 1.5e2 as 150. A line length is digits behind at most one sign, with nothing after them.
+bool IsWholeNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t start = hasSign ? 1 : 0;
+    if (start == text.size()) return false;
+    return text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 }  // namespace
@@ -114,7 +123,10 @@
             txtLineLength_->setFocus();
             return;
         }
-        if (length < 1 || length > kLongestLine) {
+        // The validator takes back a keystroke only if the text was acceptable before it. A box that
+        // opened on a negative stored length therefore lets other characters in, and the text is
+        // checked here as well as the number read from it.
+        if (length < 1 || length > kLongestLine || !IsWholeNumber(text)) {
             ShowMessage(prompts(), this, "Enter a line length from 1 to " + std::to_string(kLongestLine), "Invalid Line Length",
                         MessageIcon::Warning);
             txtLineLength_->setFocus();
